When an upload fails and may leave a copy on the remote side, the result names that copy, but the explanation shown with the failure does not say what to do about it. The user cannot tell a whole file waiting for its name from a useless fragment, or from a damaged file that already stands under its real name. The failure's advice should name the copy, say which of these three cases applies and say what the user can do. Error messages and the existing suggestions stay as they are.

Two functions put a path into res.Incomplete. finishRemote does it when the finishing command printed neither a folder line nor a placed line, and sendFailed does it after a cancel or when a copy could not be removed. In neither case is the path added to the diagnosis. The diagnosis is built from the output of the client program, and in sendFailed also from the login details, so its Fix lines cannot mention a copy that only this code knows about.

This matters because the same field stands for three quite different situations. In finishRemote the copy itself has succeeded, and the error even says that it arrived, so the whole file is there and only lacks its name. In sendFailed with finish set, dest is a temporary name and whatever lies there is a fragment. In sendFailed without finish there is no ssh to rename anything, so dest is the real name. A cut transfer then leaves a damaged file exactly where other programs look for a good one.

I want the advice to go into the Fix lines of res.Diagnosis, because that is where the user is already told what to do next. Rewording the returned errors is the obvious alternative, but callers and tests may compare those texts, and an error message is a poor place for a paragraph of instructions. Another entry in res.Notes would separate the advice from the failure it belongs to. The console program and the Windows page both call Upload, and they probably display the diagnosis already, so neither should need a change, though that still has to be checked.

A small enum, LeftCopy, names the three situations, and one function, leaveCopy, sets res.Incomplete and appends the matching lines. Doing both in one function means that a path cannot be recorded on these routes without its advice. A bool would not be enough, since the whole file and the two kinds of fragment need different instructions. The lines go after the existing Fix entries, so suggestions about the password or the server keep their position at the front.

Take a cancelled upload without ssh, where dest is "docs/a.txt". Today res.Incomplete becomes "docs/a.txt" and Fix holds only what diagnoseFailure put there. With the change res.Incomplete has the same value, and Fix ends with three more lines: two saying that the copy went straight to its real name, may be incomplete and should not be used before an upload has succeeded, and then the indented path. If ssh is present and the same cancel happens, the added lines instead say that an incomplete copy may be left under a temporary name and can be deleted.

For the other route, suppose the copy arrives but the finishing command fails. Today the user reads that the copy could not be given its name, followed by the summary of the diagnosis. That error stays word for word, and the advice now adds that the whole file arrived and can be renamed or uploaded again. I word this as "if it is still there", because a missing placed line does not prove that the rename failed: the connection may have dropped just after it. The fragment texts say "may" for a similar reason, since a cancel can come before anything was written.

The order of assignments needs care. leaveCopy dereferences res.Diagnosis, so the diagnosis has to be set first. sendFailed already sets it before the cancel check, but finishRemote sets res.Incomplete before res.Diagnosis, so these two steps change places there. The error below them reads both fields only afterwards and gets the same values. When the removal succeeds, leaveCopy is not called, so neither a path nor advice appears.

A test with the fake client should pin down the end of Fix for each of the three situations, with the last entry being four blanks followed by res.Incomplete. It should also check that a successful removal leaves res.Incomplete empty and adds no such lines. One case with a password is worth having, to show that the earlier suggestions still come first.

@@ -170,6 +170,37 @@
     // and the failure is then reported as what it is.
     const auto why = ctx.reason();
     return why && is(*why, ErrCancelled);
+}
+
+// What may lie on the remote side after a failed upload.
+enum class LeftCopy {
+    Whole,    // every byte arrived, but the copy was not seen to get its real name
+    Partial,  // cut short, under the temporary name
+    InPlace,  // cut short, under the real name, as there was no ssh to rename it
+};
+
+// Names the copy in the Result and tells the user what to do about it. The advice follows what
+// the diagnosis already suggests, so res.Diagnosis has to be set before.
+void leaveCopy(Result& res, const std::string& path, LeftCopy left) {
+    res.Incomplete = path;
+    std::vector<std::string> advice;
+    switch (left) {
+        case LeftCopy::Whole:
+            advice = {"The whole file arrived under a temporary name. If it is still there,",
+                      "rename it on the remote side, or upload the file again:"};
+            break;
+        case LeftCopy::Partial:
+            advice = {"An incomplete copy may be left on the remote side under a temporary",
+                      "name. It is of no use and can be deleted there:"};
+            break;
+        case LeftCopy::InPlace:
+            advice = {"The copy went straight to its real name and may be incomplete. Do not",
+                      "use it on the remote side before an upload has succeeded:"};
+            break;
+    }
+    advice.push_back("    " + path);
+    auto& fix = res.Diagnosis->Fix;
+    fix.insert(fix.end(), advice.begin(), advice.end());
 }
 
 // Gives the travelled copy its name and, with Verify, reads its md5: the
@@ -211,8 +242,9 @@
     // Without the placed line the rename is not known to have happened, so the temporary name is
     // reported as the copy that may be left behind.
     if (!f.placedIn) {
-        res.Incomplete = PartPath(target);
         res.Diagnosis = c.Diagnose(s.Output());
+        // The copy itself succeeded before this, so the temporary name stands for the whole file.
+        leaveCopy(res, PartPath(target), LeftCopy::Whole);
         return fail(errorf("the copy arrived as {} but could not be given its name: {}",
                            res.Incomplete, res.Diagnosis->Summary));
     }
@@ -339,10 +371,12 @@
                  const AskpassSetup& ask, const std::string& dest, bool finish, Result& res) {
     const Client& c = *req.Client;
     res.Diagnosis = diagnoseFailure(c, up.Output(), req.Target, req.AskpassExe, ask.marker);
-    // After a cancel no further command is started on ctx; the copy is only named, as it may or
-    // may not exist.
+    // Without finish dest is the real name, so a fragment there can pass for the file.
+    const LeftCopy left = finish ? LeftCopy::Partial : LeftCopy::InPlace;
+    // After a cancel no further command is started on ctx; the copy is only named, with advice, as
+    // it may or may not exist.
     if (interrupted(ctx)) {
-        res.Incomplete = dest;
+        leaveCopy(res, dest, left);
         return stopped();
     }
     if (mayLeaveCopy(res.Diagnosis->Kind)) {
@@ -359,7 +393,7 @@
             res.Steps.push_back(rm);
             removed = !rm.Failed;
         }
-        if (!removed) res.Incomplete = dest;
+        if (!removed) leaveCopy(res, dest, left);
     }
     return uploadFailed(res.Diagnosis->Summary).error();
 }
